AddPolygon takes a convex polygon on trust, but a point counts as inside only if it lies strictly right of every edge. A footprint whose corners run counter-clockwise, repeat a corner in succession, or go out to a point and straight back therefore covers nothing, and neighbours beneath it keep their outlines. Such outlines should register as the clockwise polygon they describe, each remaining side keeping its flag and the first corner kept unless it is itself such a spike's tip. GetPolygon and GetEdgeRecords then describe that registered outline. Clean clockwise polygons and outlines without area must register exactly as passed.

AddPolygon refuses a null polygon or one without corners, and then goes straight on to compute the bounds and collect candidates from whatever it was given. Nothing at that point looks at the order of the corners or at the edges between them. The polygon is later moved into m_Polygons as it came, so any defect in its outline stays with the slot for as long as the slot is in use.

The defect matters because of how covering is defined. IsPointInsideConvexPolygon accepts a point only when it is strictly right of every edge, which matches the clockwise convention of IntegerPolygon2D. For a counter-clockwise outline the interior lies on the left of every edge, so no interior point passes. The polygon still has an outline to cut, but it covers nobody.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and the point (2,2). For the edge from (0,0) to (10,0), GetPointSide compares c1 = 2 * 0 = 0 with c2 = 10 * 2 = 20, and c1 < c2 means left. The point is in the middle of the footprint and is still reported as outside, so a small polygon standing there keeps an outline that should be hidden.

Repeated corners end in the same place by another route. An edge from a corner to the same corner has no length, so both products in GetPointSide are 0 for any point and the answer is SIDE_ON. That is not strictly right, so a single doubled corner in an otherwise good clockwise outline is enough to make the polygon cover nothing. Float footprints truncated to integers can easily produce one.

The third form is a spike: the outline goes from B to C and straight back to B. A point would have to be right of B-C and also right of C-B, which is impossible. A narrow tip whose two neighbouring corners truncate to the same point gives exactly this. It belongs with the other two, because the cause and the effect are the same.

I want to repair the outline once, on the way into AddPolygon, before the bounds are taken. The alternative is to make the point test and the intersection query tolerant of winding, but those are shared geometry functions declared elsewhere, and they would have to work out the winding on each call. Refusing such outlines with a warning would also be simple, but the caller would lose an obstacle whose shape is perfectly clear.

The winding comes from the signed area. A fan of cross products from corner 0 gives twice the area, positive for counter-clockwise with y up, and CrossProduct already exists for it. The square above sums to 100 + 100 = 200, and its clockwise counterpart gives -200. With coordinates within 2^24, as the class requires, each difference is at most 2^25 and each product at most 2^50, so 64 bits are ample for any realistic number of corners.

Turning the outline must not move the flags to other sides. I keep corner 0 first and reverse the remaining corners, while the whole flag list is reversed. With flags 1, 0, 0, 0 on the square, the flagged side is (0,0) to (10,0). The registered corners become (0,0), (0,10), (10,10), (10,0) with flags 0, 0, 0, 1, and the last edge runs from (10,0) to (0,0), so the flag is still on the same side. Reversing corners and flags in the same way would shift the flags by one side, which is the mistake to avoid here.

For the clean-up it helps to treat the outline as a cyclic list of edges, each with its start and its flag. An edge without length is one whose start equals the next start, and removing that one entry leaves its neighbours joined correctly. A spike is a pair whose first start equals the start two places on, and removing both entries does the same. The flags of the removed edges go with them, and no surviving edge needs a merged flag.

Both checks have to wrap round the end of the list, because the last corner may repeat the first, or corner 0 may itself be the tip of a spike. Removing one entry can also bring two others together, so the search starts over after each removal. That is quadratic at worst, which is acceptable for footprints with a handful of corners. When corner 0 is a tip it disappears, and the outline then begins at the next surviving corner.

Outlines without area need a separate decision. A single point or a two-corner line has no interior to cover and no winding to correct, and the clean-up could strip it down to nothing. I leave these exactly as passed, so their registration does not change. This also guarantees that the clean-up always works on a closed outline with area: neither kind of removal alters the area, so at least three edges remain.

As an example of the clean-up, take the clockwise corners (0,0), (0,10), (10,10), (12,12), (10,10), (10,0). Today all six edges are registered, and no point is right of both (10,10)-(12,12) and its way back. With the change the two spike edges go and the four corners of the 10 by 10 square remain, so (2,2) is inside. The spike no longer yields pieces of its own, which is right for something without width.

A polygon that needs no repair is returned as the same object, so callers that pass clean clockwise outlines get the corners, edge order and flags they get today. For a repaired one, GetPolygon returns the registered outline and the edge records follow its edges, which a caller indexing by its own corner numbers would notice. I note that where the polygon is stored. PathFindingManager builds a fresh polygon for each call, so that path keeps no pointer to the replaced object. ComputeCrossing also deserves a remark, since an edge without length makes its denominator 0 just as a parallel one does.

Tests should register a small square first and then a counter-clockwise one around it, and check that the small one has no pieces left; removing the outer one should bring its pieces back. The same check suits a doubled corner in the middle, a last corner equal to the first, and a spike, including one at corner 0. One flagged side should be followed through the turn by its end points. Finally, a clean clockwise polygon and a two-corner line should come back from GetPolygon unchanged. I do not try to make concave outlines convex, since the class is defined for convex polygons only.

@@ -4,7 +4,9 @@
  * before it gets its slot; then the neighbours it affects are recut, and removal recuts neighbours
  * in the same way. Each cut goes through SplitEdge, which walks an edge with a running count of
  * covering polygons. Polygons, edge records and bounds are parallel arrays by slot, and the bounds
- * of an indexed polygon must not change.
+ * of an indexed polygon must not change. Covering is tested as 'strictly right of every edge', so
+ * an outline with area is first brought into clockwise order and freed of edges that enclose
+ * nothing.
  */
 #include "pathfinding/ShapeCombinator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 namespace TorvaneBase
@@ -21,6 +24,22 @@
 int64_t CrossProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by)
 {
     return ax * by - ay * bx;
+}
+
+// Twice the area of the outline, summed over the triangles that corner 0 forms with each edge:
+// positive when the corners run counter-clockwise, negative when they run clockwise. The square
+// (0,0), (10,0), (10,10), (0,10) gives 200. Fewer than three corners give 0.
+int64_t TwiceSignedArea(const IntegerPolygon2D& polygon)
+{
+    int64_t iSum = 0;
+    for (int k = 1; k + 1 < polygon.GetCornerCount(); ++k)
+    {
+        const IntegerPoint2D& o = polygon.GetCorner(0);
+        const IntegerPoint2D& a = polygon.GetCorner(k);
+        const IntegerPoint2D& b = polygon.GetCorner(k + 1);
+        iSum += CrossProduct(int64_t(a.x) - o.x, int64_t(a.y) - o.y, int64_t(b.x) - o.x, int64_t(b.y) - o.y);
+    }
+    return iSum;
 }
 
 IntegerLine2D Reversed(const IntegerLine2D& line)
@@ -31,7 +50,8 @@
 
 // Solves for the point of 'line' that lies on the edge's line; crossing both sides with the edge
 // direction cancels the edge's own parameter. Line (0,0)-(10,0) and edge (4,-5)-(4,5) give 40/100.
-// The two must not be parallel, as the denominator would be 0.
+// The two must not be parallel, as the denominator would be 0. The same holds for an edge without
+// length, which is one reason why AddPolygon drops such edges from an outline with area.
 EdgeParameter_s ShapeCombinator::ComputeCrossing(const IntegerLine2D& edge, const IntegerLine2D& line)
 {
     const int64_t dx = int64_t(line.x1) - line.x0, dy = int64_t(line.y1) - line.y0;
@@ -261,6 +281,85 @@
         SplitEdge(records[size_t(k)], polygon.GetEdge(k), iDepth, nullptr, iSlot);
 }
 
+namespace
+{
+// One edge of a closed outline. It ends where the next one starts, and the last one ends at the
+// start of the first.
+struct OutlineEdge_s
+{
+    IntegerPoint2D m_Start;
+    bool m_bFlag;
+};
+
+// No point lies strictly right of an edge without length, nor right of both an edge and its way
+// back, so a polygon with either in its outline would cover nothing. Corners A, B, B, C lose the
+// edge B-B; corners A, B, C, B, D lose B-C and C-B. Neither changes the area, so an outline that
+// has one keeps at least three edges; others must not be passed.
+void DropEmptyEdges(std::vector<OutlineEdge_s>& edges)
+{
+    size_t k = 0;
+    while (k < edges.size())
+    {
+        const size_t iNext = (k + 1) % edges.size();
+        const size_t iAfterNext = (k + 2) % edges.size();
+        if (edges[k].m_Start == edges[iNext].m_Start)
+            edges.erase(edges.begin() + ptrdiff_t(k));
+        else if (edges[k].m_Start == edges[iAfterNext].m_Start)
+        {
+            // The higher index goes first, so that the lower one still names its edge.
+            edges.erase(edges.begin() + ptrdiff_t(std::max(k, iNext)));
+            edges.erase(edges.begin() + ptrdiff_t(std::min(k, iNext)));
+        }
+        else
+        {
+            ++k;
+            continue;
+        }
+        // The edges now side by side may form such a pair in turn, also with earlier ones.
+        k = 0;
+    }
+}
+
+// The clockwise outline that the polygon describes, without empty edges. A polygon that already has
+// this form comes back as the same object, and so does one without area: it has no inside to cover
+// and no winding to correct.
+std::unique_ptr<IntegerPolygon2D> NormalizeOutline(std::unique_ptr<IntegerPolygon2D> pPolygon)
+{
+    const int64_t iArea = TwiceSignedArea(*pPolygon);
+    if (iArea == 0)
+        return pPolygon;
+
+    const size_t iCount = size_t(pPolygon->GetCornerCount());
+    std::vector<OutlineEdge_s> edges;
+    edges.reserve(iCount);
+    for (int k = 0; k < pPolygon->GetCornerCount(); ++k)
+        edges.push_back(OutlineEdge_s{pPolygon->GetCorner(k), pPolygon->GetEdgeFlag(k)});
+    DropEmptyEdges(edges);
+
+    const bool bTurn = iArea > 0;
+    if (!bTurn && edges.size() == iCount)
+        return pPolygon;
+
+    std::vector<IntegerPoint2D> corners;
+    std::vector<uint8_t> flags;
+    corners.reserve(edges.size());
+    flags.reserve(edges.size());
+    for (const OutlineEdge_s& edge : edges)
+    {
+        corners.push_back(edge.m_Start);
+        flags.push_back(edge.m_bFlag ? 1 : 0);
+    }
+    // The first corner stays first, so A, B, C, D becomes A, D, C, B. Its first edge A-D is the old
+    // last one, which is why the flags are reversed as a whole and the corners are not.
+    if (bTurn)
+    {
+        std::reverse(corners.begin() + 1, corners.end());
+        std::reverse(flags.begin(), flags.end());
+    }
+    return std::make_unique<IntegerPolygon2D>(int(corners.size()), corners.data(), flags.data());
+}
+} // namespace
+
 int32_t ShapeCombinator::AddPolygon(std::unique_ptr<IntegerPolygon2D> pPolygon)
 {
     if (!pPolygon || pPolygon->GetCornerCount() == 0)
@@ -269,6 +368,9 @@
         return -1;
     }
     std::vector<bool> marks(m_Polygons.size(), false);
+    // Must come before anything reads the outline: bounds, flags and edge records all have to
+    // belong to the form that is registered.
+    pPolygon = NormalizeOutline(std::move(pPolygon));
     const Bounds_s bounds = BoundsOf(*pPolygon);
     std::vector<int32_t> candidates;
     Candidates(bounds, candidates);
@@ -292,6 +394,8 @@
         m_EdgeRecords.resize(m_Slots.GetHighWaterCount());
         m_Bounds.resize(m_Slots.GetHighWaterCount());
     }
+    // The normalized outline is what GetPolygon returns, and the edge records follow its edges, not
+    // those of the polygon as passed.
     m_Polygons[size_t(iSlot)] = std::move(pPolygon);
     m_EdgeRecords[size_t(iSlot)] = std::move(records);
     m_Bounds[size_t(iSlot)] = bounds;
